When a cargo stack that still holds items gets new settings and is then deactivated before it empties, the layout change is forgotten and the stack keeps its previous slots. A waiting settings change should survive deactivation and apply once the reactivated stack is empty, so that capacity matches the settings.

SetStorageData remembers an outstanding rebuild in two different ways. On an inactive object that still holds items it sets layoutPending, and OnEnable picks that up. On an active object it only starts a routine through WaitForEmptyStorage, and layoutPending stays false. The engine stops a component's routines when its object is deactivated, so in the active case the wait disappears with the deactivation. The next OnEnable sees layoutPending as false and returns at once, so nothing calls InitSlots until the settings are set again.

I want layoutPending to mean one thing: the slots do not yet match the settings. SetStorageData therefore sets it on every call, whether the object is active or not, and InitSlots clears it, because that is where the slots are rebuilt. OnEnable must stop clearing it, otherwise a second deactivation during the resumed wait would lose the change again. Recording the interrupted wait in an OnDisable override would also work, but it needs a new declaration in the class and keeps two meanings for the flag.

Take a stack with 6 slots and 4 items that gets settings for 12 slots while active, is deactivated, then reactivated and emptied. At present layoutPending is false at OnEnable, and the stack stays at 6 slots. With the change it is still true, OnEnable starts a new wait, and the stack has 12 slots after it empties. If an active stack is already empty when the settings arrive, the routine runs InitSlots immediately, so the flag is cleared again and a later OnEnable does nothing.

OnEnable also runs when only the component is disabled and enabled again, and in that case the routine is probably still alive. It therefore has to stop any earlier wait first, as SetStorageData does, so that one settings change does not rebuild twice. Clearing the flag in InitSlots also covers an inactive stack that had a rebuild pending, was emptied and then got settings again: it rebuilds directly and no longer repeats that on enabling. Tests should pin down the 6 to 12 case with one deactivation and with two, and check that the slots stay unchanged while items are still held.

@@ -3,7 +3,7 @@
  * storing and taking move that boundary. Slot and count are updated before the filled or emptied
  * event fires, so listeners see the new state. A settings change waits until the stack is empty
  * and then rebuilds the slots, through a routine or, on an inactive object, directly or after the
- * next OnEnable.
+ * next OnEnable. A wait cut short by deactivation is taken up again by OnEnable.
  */
 #include "game/cargo/player_storage_behavior.h"
 
@@ -24,6 +24,8 @@
     for (auto& s : slots) EndAnimations(s.get());
     slots.clear();
     availableSlotId = 0;
+    // From here on the slots follow the current settings, whoever asked for the rebuild.
+    layoutPending = false;
     const Grid grid = ComputeGrid();
     slots.reserve(static_cast<size_t>(grid.Count()));
     // Height is the outer loop, so indices fill a whole level before the next: with nx 2 and nz 3,
@@ -88,12 +90,12 @@
     StorageBehavior::SetStorageData(newData);
     // An earlier wait is dropped so that two settings changes cause a single rebuild.
     if (layoutRoutine) StopRoutine(layoutRoutine);
+    // Stays set until InitSlots has run: deactivation stops the routine below, and OnEnable then
+    // has to know that a rebuild is still owed.
+    layoutPending = true;
     if (!gameObject().activeInHierarchy()) {
-        // Routines need an active host; the layout is rebuilt when the stack is enabled again.
-        if (IsEmpty())
-            InitSlots();
-        else
-            layoutPending = true;
+        // Routines need an active host; a stack with items is rebuilt after it is enabled again.
+        if (IsEmpty()) InitSlots();
         return;
     }
     layoutRoutine = StartRoutine(WaitForEmptyStorage([this] { InitSlots(); }));
@@ -101,7 +103,8 @@
 
 void PlayerStorageBehavior::OnEnable() {
     if (!layoutPending) return;
-    layoutPending = false;
+    // The wait may still be running when only the component was disabled, not its object.
+    if (layoutRoutine) StopRoutine(layoutRoutine);
     layoutRoutine = StartRoutine(WaitForEmptyStorage([this] { InitSlots(); }));
 }
 
